When accepting a connection fails on one of the agent's sockets, for instance because the process is briefly out of file descriptors, the server gives up on that path for the rest of the program's life. It says nothing in the log, and events the agent sends there are lost until a restart.

A path should recover from such a failure by itself. It should try again after a short wait, wait longer while failures continue, though never more than about half a minute, and log a warning for each failure. Other paths and shutdown must not be held up.

The weak spot is the beginning of on_accept. When the handler receives an error code, it returns at once, and the comment above that return says plainly that no further accept is queued and that the path takes no more connections. One failed accept is therefore final for that path. The handler also writes no log line before it returns, so the loss is silent.

That is too harsh for the errors accept can give. The typical one is EMFILE or ENFILE: the process or the system has no free descriptor at that moment. The listening socket is still bound and listening, and the client that was connecting usually still sits in its backlog. Once some descriptor is closed, the same accept would succeed, but nobody calls it any more.

Suppose start was given two paths and the accept for index 0 completes with EMFILE. Under the present lines on_accept returns, index 0 never has an accept pending again, and an agent that connects there can write its codes without anyone reading them. Under the new lines the same call logs a warning with the path and the system's text, says that the next accept comes in 1 s, and arms a timer. When the timer fires, accept_next(0) runs. If a descriptor is free by then, the connection waiting in the backlog is taken.

The simplest alternative is to call accept_next directly from the error branch. I reject it because a lack of descriptors does not go away within microseconds. With a client waiting in the backlog, each new accept would fail immediately, and the server's thread would spin, filling the log with the same warning. Sleeping in the handler is no better: the handlers share one io_service and one thread, so a sleep for one path would delay accepts and reads on the others. A boost::asio::steady_timer on the same io_service avoids both problems.

The wait starts at 1 second and doubles after every failure that directly follows another, up to 32 seconds. Seven failures in a row therefore give waits of 1, 2, 4, 8, 16, 32 and 32 seconds. A short shortage costs the agent about a second, while a long one, once the wait has reached its cap, costs two warnings a minute per path at most, rather than a flood. The cap also settles how late a path can notice that the shortage is over. I keep both values as constants beside the small class that owns the timer, since nothing suggests that a user needs to configure them.

The wait has to be kept per path. A shared timer would be wrong, because arming it for one path would cancel the pending wait of another, and a shared delay would let a healthy path reset the back-off of a failing one. So the impl gets a vector of pauses with the same indexes as acceptors, filled in listen_on right beside acceptors.push_back. At that point listen has already succeeded, so a path that fails earlier gets neither an acceptor nor a pause, and the indexes cannot drift apart.

The back-off resets as soon as an accept succeeds, before the peer's credentials are looked at. Whether the peer is then admitted is a separate question: obtaining a connected socket already shows that the shortage is over. If three failures are followed by a success, the waits are 1, 2 and 4 seconds, and the next failure, whenever it comes, starts at 1 second again.

One error must not lead to a retry, namely operation_aborted. It means the accept was cancelled along with its acceptor, so there is nothing left to accept on, and on_accept keeps returning silently in that case. The timer's handler treats an error the same way. The only error a wait reports is its cancellation, and accepting again after that would be wrong.

Shutdown needs care because the timers belong to the io_service. The destructor stops the io_service and joins the thread before it clears acceptors, so no handler is running when the pauses are cleared right after them. They have to go before io.reset(), since a timer that outlived its io_service would touch freed memory in its own destructor. A handler that is still waiting is never run, because the io_service is stopped, and this makes the bound raw this pointer safe. The join does not wait for a pending pause either: stop() makes run() return even when a timer has 32 seconds left.

There is a second benefit in the pending timer. An io_service's run() returns when it has no work left, so at present, if the accepts of every path fail while no session is open, the server's thread simply ends. A pending async_wait counts as work, so run() keeps going through the pause, and the later accept has a thread to complete on.

For callers, the interface does not change. The program's handler still passes its paths to start, which is called once, and the signals are raised as before. What someone can notice is the new warning for each failed accept, a debug line when a path tries again, and the path coming back to life. I still have to check that accept_next makes a fresh session for each call, which it probably does, because a socket from a failed attempt should not be carried over.

A test should create its client socket first, lower the descriptor limit so that the server's accept fails, connect, and then restore the limit. After sending the bytes 00 00 00 02 it should see rights_updated raised within a few seconds, where today it never is. A second case should destroy the last copy of the server while a path is pausing and check that this returns promptly. With two paths, it is also worth checking that failures on both still lead to both recovering, since that pins down the separate timers.

@@ -14,6 +14,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -100,6 +102,36 @@
 
 typedef boost::shared_ptr<session_t> session_ptr;
 
+// How long a path waits after an accept error before it accepts again. A lack of descriptors, the
+// likeliest error, passes but seldom at once, so the wait doubles while errors follow each other,
+// from the first value up to the second.
+const std::chrono::seconds first_accept_wait(1);
+const std::chrono::seconds longest_accept_wait(32);
+
+// The pause between a failed accept and the next one; each path has its own.
+class accept_pause_t {
+public:
+    explicit accept_pause_t(boost::asio::io_service& io) : timer_(io), wait_(first_accept_wait) {}
+
+    // How long the next pause lasts.
+    std::chrono::seconds wait() const { return wait_; }
+
+    // Queues the handler for the end of the pause and doubles the wait for an error that follows.
+    template <typename Handler>
+    void start(Handler handler) {
+        timer_.expires_after(wait_);
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, longest_accept_wait);
+        timer_.async_wait(handler);
+    }
+
+    // An accept succeeded: the next error begins with the shortest wait again.
+    void reset() { wait_ = first_accept_wait; }
+
+private:
+    boost::asio::steady_timer timer_;
+    std::chrono::seconds wait_;
+};
+
 } // namespace
 
 struct pel_agent_server_t::impl {
@@ -111,11 +143,14 @@
     void remove_socket_files() const;
     void accept_next(std::size_t index);
     void on_accept(std::size_t index, const session_ptr& session, const boost::system::error_code& ec);
+    void on_pause_over(std::size_t index, const boost::system::error_code& ec);
 
     // Shared so that the thread's lambda holds its own reference to the io_service while run() is
     // going.
     boost::shared_ptr<boost::asio::io_service> io;
     std::vector<boost::shared_ptr<protocol_t::acceptor>> acceptors;
+    // One per acceptor, at the same index. Once the thread runs, only its handlers use them.
+    std::vector<boost::shared_ptr<accept_pause_t>> pauses;
     std::vector<std::string> paths;
     // Gets one entry per path right after binding, before assign or listen can fail, so
     // remove_socket_files also covers a path whose listen failed.
@@ -149,6 +184,8 @@
     if (thread.joinable())
         thread.join();
     acceptors.clear();
+    // The timers in the pauses refer to the io_service, so they go before it.
+    pauses.clear();
     // Pending sessions go with the io_service, before the code table they
     // refer to.
     io.reset();
@@ -195,6 +232,7 @@
     if (ec)
         throw boost::system::system_error(ec, "listen " + path);
     acceptors.push_back(acceptor);
+    pauses.push_back(boost::make_shared<accept_pause_t>(*io));
     paths.push_back(path);
 }
 
@@ -210,11 +248,30 @@
                                    boost::bind(&impl::on_accept, this, index, session, boost::placeholders::_1));
 }
 
+// A wait that was cancelled brings no further accept.
+void pel_agent_server_t::impl::on_pause_over(std::size_t index, const boost::system::error_code& ec) {
+    if (ec)
+        return;
+    PEL_LOG(LOG_DEBUG, "server for agent: accept again: socket: " << paths[index]);
+    accept_next(index);
+}
+
 void pel_agent_server_t::impl::on_accept(std::size_t index, const session_ptr& session,
                                          const boost::system::error_code& ec) {
-    // After an accept error no further accept is queued, so this path takes no more connections.
-    if (ec)
+    // Cancelled together with its acceptor: there is nothing left to accept on.
+    if (ec == boost::asio::error::operation_aborted)
         return;
+    accept_pause_t& accept_pause = *pauses[index];
+    if (ec) {
+        // The path still listens, so it accepts again after a pause. The pause is a timer and not
+        // a sleep, because the other paths and the sessions share this thread.
+        PEL_LOG(LOG_WARNING, "server for agent: accept failed: socket: "
+                                 << paths[index] << ": " << ec.message() << ", next accept in "
+                                 << accept_pause.wait().count() << " s");
+        accept_pause.start(boost::bind(&impl::on_pause_over, this, index, boost::placeholders::_1));
+        return;
+    }
+    accept_pause.reset();
     // Only the agent, which runs as root, and our own user may send events:
     // they rewrite the configuration and start the updater.
     ucred cred = {0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
